The agent benchmark can report a target as met for work that was not done. A walk that comes back short or empty still passes, an error in an earlier walk round is forgotten if the last round succeeds, and nobody looks at whether `find` succeeded. A read is judged by its length only, and the `base64` pipe hides a failure of its first half. Files that could not be prepared go unnoticed too. Wanted: a failed or incomplete round of either side makes its figures NOT MET and the exit status 1, failed preparation stops the run with a message, and checking results does not distort the times.

A benchmark figure means something only if both sides did the work that its line names. The present code checks this halfway. The read case keeps a `same` flag across its rounds, but the walk case has only `entries`, which each round overwrites. I want one rule for both cases: every round of either side is judged, and one bad round spoils the figure.

The walk is the weakest spot. The lambda stores `found->size()` or -1, and the final test is `entries < 0`. Suppose the agent answers each walk with an empty list in 0.010 s while `find` takes 0.200 s. The present lines print a walk of 0 entries with ratio 0.05, call it met, and let the run go on to `benchExit()`. `LMLocalFiles::walk` is documented as never failing and giving fewer entries where it cannot read, so a short list is a realistic way for a walk to go wrong, probably in the agent too.

Overwriting has a second effect. If round 3 gives an error and round 21 gives the full list, `entries` ends as the full count and the error leaves no trace, although its very short time went into the median. A flag that is only ever and-ed, as `same` already is, does not have this problem, so the walk gets `walked`, used in the same way.

The expected count follows from the constants: 100 folders, each with 999 files, make 100 * (999 + 1) = 100,000 entries. The root is not among them, because a walk gives what is below the folder it is asked for. I compare for equality rather than for a minimum, since an agent that lists something twice is as wrong as one that drops something. With the empty list above, the new lines print 0 entries, add " — a walk failed", end in NOT MET and return 1.

`entries` still has to be printed. Starting it at `kEntries` and replacing it only when a round gives another number means that the line shows the wrong count even if later rounds recover. With several different wrong counts it shows the last one, which is enough to start looking. An error still appears as -1.

For the read, the length check accepts 256 MiB of wrong bytes. The path under test encodes and decodes Base64 and probably puts the data together in pieces, so misplaced content of the right length is a mistake worth catching. I feed a SHA-1 with the chunks as the file is written and compare it with the hash of what the agent returns. Keeping a second copy of the data would be simpler, but it would add 256 MiB to the client and raise both client numbers in the peak memory figure. The hash needs only a small state, and equal hashes also cover the length.

Hashing 256 MiB takes a noticeable part of a second, so it must not count as the agent's time. `alternate` times the whole lambda, whereas `alternateMeasured` takes the seconds from each side, and its description allows for untimed parts. I therefore switch both cases to `alternateMeasured`.

There is one trap in that switch. Today the result is a local of the timed lambda, so freeing 256 MiB, or a list of 100,000 entries, is inside the measured time. If I only timed the call, the agent's figures would improve slightly for no real reason and would not compare with earlier ones. `timeChecked` therefore times the call, checks the result off the clock, then times the release and adds the two. The result moves into the `std::optional`, so no second copy of the data arises.

The shell side has its own hole. `bash -c` gives the status of the last command in a pipe. If `base64` cannot open its file, it exits with 1, but `base64 -d` decodes empty input and exits with 0, so `shell` returns true for a pipe that did nothing. Running bash with `-o pipefail` makes the status 1 and `shell` false. I put this in `shell` rather than in the command text, so that any other pipe run through it gets the same treatment. `find` is a single command and only needs its status to be used, which the present lambda does not do.

The verdict also has to agree with the flag. At present a read that fails at once gives a tiny ratio, so the line can say " — a read failed" and then ": met". Requiring `same` in the condition turns that into NOT MET. The memory figure gets the same condition, because an agent that refused the read naturally stays under 32 MiB. These misses raise the count in `figure`, but the exit status is still 1, since the failed-work test comes before `benchExit()`.

Preparation needs the same honesty. `file.write(chunk)` is unchecked, so a full disk leaves a short file, and this shows up much later as a failed read, which blames the agent. In the tree, neither `mkpath` nor `open` is checked, and with the new count a missing file would blame the walk. `setupFailed` names the path on standard error and returns 1, which is the status the big file's failed `open` already gives, only silently. A `flush()` after the loop catches anything still buffered.

I considered stopping at the first bad round. Letting the rounds finish is better here, because the line with its times and count is useful for diagnosis, and the present read case already behaves that way. For preparation the opposite holds: nothing measured afterwards would be worth printing, so it returns at once.

On a sound run the output lines read as they do now, because both suffixes are empty strings and the targets stay at 1.5 and 32 MiB. What can differ is the total running time, by one hash per read round and one during preparation. The hash has been used before `clientBefore` is taken, so any memory it sets up once should already be in that baseline.

To pin this down, I would point `BENCH_DELMAR_AGENT` at an agent whose walk drops one entry in a single middle round. The run should print 99999 entries, NOT MET, and return 1. A second agent that flips one byte of a read should do the same for both read figures. Removing the big file before the rounds should make the pipe side fail by itself, and a file system too small for it should end the run with the path on standard error.

@@ -3,12 +3,16 @@
 // both processes (targets: the agent at most 32 MiB, the client at most the file and 32 MiB); then a
 // walk of 100,000 entries through the agent against `find -printf '%p %s %T@\n'`, which reads each
 // entry's size and time as the walk does (target: at most 1.5 times). The two sides of each case take
-// turns, round after round, and each gives the median of its rounds.
+// turns, round after round, and each gives the median of its rounds. What the agent gave is checked in
+// every round, outside the time: the bytes read by their SHA-1, a walk by its number of entries; the
+// commands are judged by their status. One round that failed or fell short makes the figures of its
+// case NOT MET and the exit status 1.
 #include "bench/BenchSupport.h"
 #include "kit/agent/Agent.h"
 #include "kit/agent/Files.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +20,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +28,8 @@
 constexpr qint64 kReadBytes = 256LL << 20;
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 999;
+// The folders of the tree and their files: what a walk that leaves nothing out gives.
+constexpr qsizetype kEntries = kFolders * (kFilesPerFolder + 1);
 
 // The peak resident memory of a process in MiB, from its status.
 double peakMiB(qint64 pid) {
@@ -40,8 +47,26 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// True when the command ended well, each part of a pipe in it too.
 bool shell(const QString& command) {
-    return QProcess::execute(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command}) == 0;
+    return QProcess::execute(QStringLiteral("/bin/bash"), {QStringLiteral("-o"), QStringLiteral("pipefail"),
+                                                           QStringLiteral("-c"), command}) == 0;
+}
+
+// Says which file or folder could not be prepared; gives the exit status for it.
+int setupFailed(const QString& path) {
+    std::fprintf(stderr, "cannot prepare %s\n", qPrintable(path));
+    return 1;
+}
+
+// The seconds that `work` and the freeing of its result take. In between, untimed, `check` judges the
+// result; `good` turns false when it fails and never back.
+template <typename Work, typename Check>
+double timeChecked(bool& good, const Work& work, const Check& check) {
+    std::optional<decltype(work())> result;
+    const double seconds = timeOnce([&] { result.emplace(work()); });
+    good = check(*result) && good;
+    return seconds + timeOnce([&] { result.reset(); });
 }
 
 } // namespace
@@ -57,25 +82,28 @@
 
     // Bytes that do not compress or repeat, as a real file's.
     const QString big = documents + QStringLiteral("/big.bin");
+    QCryptographicHash bigHash(QCryptographicHash::Sha1);
     {
         QFile file(big);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        if (!file.open(QIODevice::WriteOnly)) return setupFailed(big);
         std::mt19937_64 random(42);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (qint64 written = 0; written < kReadBytes; written += chunk.size()) {
             auto* words = reinterpret_cast<quint64*>(chunk.data());
             for (qsizetype i = 0; i < chunk.size() / 8; ++i)
                 words[i] = random();
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size()) return setupFailed(big);
+            bigHash.addData(chunk);
         }
+        if (!file.flush()) return setupFailed(big);
     }
     const QString tree = documents + QStringLiteral("/tree");
     for (int folder = 0; folder < kFolders; ++folder) {
         const QString path = tree + QStringLiteral("/f%1").arg(folder);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) return setupFailed(path);
         for (int i = 0; i < kFilesPerFolder; ++i) {
             QFile file(path + QStringLiteral("/n%1.txt").arg(i));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) return setupFailed(file.fileName());
         }
     }
 
@@ -99,38 +127,55 @@
     resetPeak(0);
     const double clientBefore = peakMiB(0);
     // A read takes about a second a side; a walk a fraction of one.
-    const Sides read = alternate(
+    const Sides read = alternateMeasured(
         kLongRounds,
         [&] {
-            const LMFilesResult<QByteArray> bytes = LMFiles::read(big, kReadBytes, false);
-            same = same && bytes && bytes->size() == kReadBytes;
+            return timeChecked(
+                same, [&] { return LMFiles::read(big, kReadBytes, false); },
+                [&](const LMFilesResult<QByteArray>& bytes) {
+                    return bytes
+                           && QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1) == bigHash.result();
+                });
         },
-        [&] { same = shell(pipeline) && same; });
+        [&] { return timeOnce([&] { same = shell(pipeline) && same; }); });
     const double agentPeak = peakMiB(agent.processId());
     const double clientPeak = peakMiB(0);
-    figure(read.ratio() <= 1.5,
+    figure(same && read.ratio() <= 1.5,
            "read 256 MiB: agent %.3f s, base64 pipe %.3f s, ratio %.2f (target <= 1.5)%s", read.a, read.b,
            read.ratio(), same ? "" : " — a read failed");
-    figure(agentPeak <= 32 && clientPeak <= clientBefore + 256 + 32,
+    figure(same && agentPeak <= 32 && clientPeak <= clientBefore + 256 + 32,
            "peak memory: agent %.0f MiB (target <= 32), client %.0f MiB, %.0f MiB before the reads "
            "(target <= 256 + 32 above that)",
            agentPeak, clientPeak, clientBefore);
 
-    qsizetype entries = 0;
-    const Sides walk = alternate(
+    bool walked = true;
+    // What every walk gave, or the last one that gave another number; -1 for an error.
+    qsizetype entries = kEntries;
+    const Sides walk = alternateMeasured(
         kShortRounds,
         [&] {
-            const LMFilesResult<QList<LMFileEntry>> found = LMFiles::walk(tree, 8, {}, false);
-            entries = found ? found->size() : -1;
+            return timeChecked(
+                walked, [&] { return LMFiles::walk(tree, 8, {}, false); },
+                [&](const LMFilesResult<QList<LMFileEntry>>& found) {
+                    const qsizetype count = found ? found->size() : -1;
+                    if (count != kEntries) entries = count;
+                    return count == kEntries;
+                });
         },
-        [&] { shell(QStringLiteral("find '%1' -printf '%p %s %T@\\n' > /dev/null").arg(tree)); });
-    figure(walk.ratio() <= 1.5,
-           "walk of %lld entries: agent %.3f s, find -printf %.3f s, ratio %.2f (target <= 1.5)",
-           static_cast<long long>(entries), walk.a, walk.b, walk.ratio());
+        [&] {
+            return timeOnce([&] {
+                walked = shell(QStringLiteral("find '%1' -printf '%p %s %T@\\n' > /dev/null").arg(tree))
+                         && walked;
+            });
+        });
+    figure(walked && walk.ratio() <= 1.5,
+           "walk of %lld entries: agent %.3f s, find -printf %.3f s, ratio %.2f (target <= 1.5)%s",
+           static_cast<long long>(entries), walk.a, walk.b, walk.ratio(),
+           walked ? "" : " — a walk failed");
 
     agent.terminate();
     agent.waitForFinished(30'000);
     // A failed read or walk measured something else than the work.
-    if (!same || entries < 0) return 1;
+    if (!same || !walked) return 1;
     return benchExit();
 }
